The GLM parser tests do not follow the parser's phase and completeness through a completion, from the leading think marker to tokens after the stop. The decoding-failure test ends with a failed finish that still holds its tokens, and never shows that resetting makes that parser usable again. Please cover both, since whoever owns a parser relies on this state between tokens and after an error.

The decoding-failure test ends with a parser `r` whose `finish` fails. It checks that the error names `think_end` and `lead`, and that `r.tokens().size()` is still 2. That is only half of the contract: the parser's header says that a failing `finish` leaves the parser as it was and that its owner resets it. The test stops just before that reset, so a `reset()` that forgot the tokens but kept the held lead byte, or kept the phase, would pass here. The phase has a similar gap. `GlmParser` declares four phases and derives `is_complete()` from the recorded tokens and `kDone`, but no test checks the phase step by step as one completion passes through all four.

For the phase I want a separate test just before `sampled__messages`, with one parser and a table of steps. Each step feeds one piece and gives the expected phase. A table suits this because the phase depends on everything fed before, so the order of the rows is the scenario itself. I could instead add a phase column to the `sampled__messages` cases, but those compare messages after a successful finish, when the state is already cleared, so the intermediate phases would not show there.

The steps are `kThink`, "r", `kThinkEnd`, "a", `kEndOfText` and "b". The expected phases are `kAwaitingThinking`, `kInThinking`, `kInContent`, `kInContent`, `kDone` and `kDone`. The first row matters because a leading think marker is recorded but decodes to nothing, so the phase must not move. The last row pins that a token after the stop does not reopen the parse. Completeness needs no column of its own: once something has been fed, `is_complete()` is true exactly when the phase is `kDone`, so I compare it with that condition. After `kThink` it must therefore be false, although the phase equals that of a fresh parser.

For the reset I continue with `r` itself and not with a new parser, because `r` is in the awkward state: it has recorded a `</think>` and its decoder holds an unfinished character. Today the test leaves it with two tokens. With the new checks, `r.reset()` must give an empty token list, the phase `kAwaitingThinking` and a complete parser. Feeding "r", `kThinkEnd`, "a" and `kEndOfText` must then give "thinking:r", "text:a" and "end". Accessors alone would not prove enough, since the decoder's held byte has no accessor here. If that byte survived, the letter after it could not continue the character and the feed would fail. The reasoning message also checks that the earlier `</think>` is forgotten.

All the expectations follow from the documented meaning of the phases and of `reset()`, so the parser itself needs no change. The existing checks stay as they are, and `finished` already reports a failing feed or finish, so the reuse check needs no helper of its own. I keep the pieces to single letters and markers, which decode as soon as they are fed, so that no phase expectation depends on bytes held by the decoder.

@@ -133,6 +133,32 @@
   for (Rank id : ids({kThinkEnd, "a"})) ASSERT_TRUE(r.feed(id, answer_only));
   ASSERT_EQ(answer_only.size(), 2u);
   EXPECT_EQ(*answer_only[1].append_content(), (StreamingContent{1, Text{"a"}}));
+}
+
+TEST_F(GlmParserTest, PhaseFollowsTheStream) {
+  using Phase = glm::GlmParser::Phase;
+  // One completion, fed to one parser step by step; `phase` is the phase after the step.
+  const struct {
+    const char* name;
+    Piece piece;
+    Phase phase;
+  } steps[] = {
+      {"a leading <think> decodes nothing", kThink, Phase::kAwaitingThinking},
+      {"reasoning text", "r", Phase::kInThinking},
+      {"</think> opens the answer", kThinkEnd, Phase::kInContent},
+      {"answer text", "a", Phase::kInContent},
+      {"a stop token", kEndOfText, Phase::kDone},
+      {"a token after the stop", "b", Phase::kDone},
+  };
+  glm::GlmParser p = parser();
+  EXPECT_EQ(p.phase(), Phase::kAwaitingThinking);
+  std::vector<Update> events;
+  for (const auto& step : steps) {
+    for (Rank id : ids({step.piece})) ASSERT_TRUE(p.feed(id, events)) << step.name;
+    EXPECT_EQ(p.phase(), step.phase) << step.name;
+    // Once a token was fed, only a stop token makes the parser complete again.
+    EXPECT_EQ(p.is_complete(), step.phase == Phase::kDone) << step.name;
+  }
 }
 
 TEST_F(GlmParserTest, sampled__messages) {
@@ -340,6 +366,14 @@
   EXPECT_EQ(failed.error().sampled_tokens(), (std::vector<Rank>{think_end, lead}));
   // Unlike a successful finish, the failed one leaves both tokens recorded.
   EXPECT_EQ(r.tokens().size(), 2u);
+  // The owner's reset drops them, the noted </think> and the held lead byte, so the same parser
+  // reads the next completion from its start.
+  r.reset();
+  EXPECT_TRUE(r.tokens().empty());
+  EXPECT_EQ(r.phase(), glm::GlmParser::Phase::kAwaitingThinking);
+  EXPECT_TRUE(r.is_complete());
+  EXPECT_EQ(finished(r, ids({"r", kThinkEnd, "a", kEndOfText})),
+            (std::vector<std::string>{"thinking:r", "text:a", "end"}));
 }
 
 TEST_F(GlmParserTest, BlankCheckTreatsLoneBytesAsText) {
